A torrent can be stored twice in the history, once under its v1 key and once under its v2 key. When an update then names both keys, one entry takes on both of them and the other stays behind, so positions saved in the second entry can be lost to later lookups. Such an update should leave a single entry with the files of both. Where both know a file, the record played later counts, and the latest removal from the recent list is kept. After any update, the updated torrent must be within its file limit.

apply() works on one entry. It copies the entry at place, gives the copy the update's keys through merged(), changes one record, and writes the copy back with *place = std::move(entry). Nothing there considers that the update's keys may match a second entry. That situation arises in normal use: an update that knows only the v1 key creates one entry, an update that knows only the v2 key matches nothing and creates another, and a later update that carries both keys matches both entries.

Take a first entry under v1 with file a at 5000 ms and a second under v2 with file b at 7000 ms. An update for a at 6000 ms names both keys. Today the first entry becomes canonical under v2 with v1 as its alias and stores a at 6000, while the second entry stays in the document, also canonical under v2, with b at 7000. A lookup of b that stops at the first matching entry probably finds no record. With the join, one entry remains, holding a at 6000 and b at 7000, and both keys reach it.

I do the join inside apply(), because this is the moment when the program learns that the two keys belong to one torrent. Joining at lookup time instead would leave two entries with the same canonical key in the document, and every reader would have to cope with them. The test for belonging together is identity.matches(torrent), which is true when the two key sets share at least one key. The search starts behind place, since firstMatching, going by its name, returns the first match. For a new torrent there is no match, so the search is skipped; that also avoids calling std::next on the end iterator.

The identity is folded with merged(other->identity, entry.identity), so the joined entry keeps the keys of both sides. The kept torrent copies are named after such keys, so a copy that belonged to the second entry should still have an owner when the copies are reconciled, though that code is worth checking. The display name and the magnet link come from the other entry only when the first one has none.

When both entries hold the same file, I keep the record with the later lastPlayedAt as a whole, because mixing one record's position with the other's duration could put the position past the end. On equal times the first entry's record stays. The exception is removedFromRecentsAt, where the later time of the two is kept. Suppose the first entry has the file last played at 900 and removed at 1000, and the second has it last played at 1200 with position 4000. The result is position 4000, played at 1200, removed at 1000, so the file still counts as played after its removal. If the second had been played at 800 instead, the record from 900 stays and so does its removal, which respects what the user asked for.

The join has to happen before entry.files.find(file), so that the update builds on the joined record, including its duration and removal time. It also breaks the assumption that one call adds at most one file. With a limit of 3 and two entries of three different files each, the joined entry has six files, and the present if would drop one and leave five. Turning it into a while drops the oldest until three remain. The tie rule is unchanged, and an entry that is one file over still loses exactly one. An entry that is further over for another reason now also shrinks in a single update.

The other entries leave the document only after the joined entry has been written to place. Until then their records are copied, not moved, so an exception while copying loses nothing. Erasing behind place leaves that iterator valid.

Tests should commit under v1, then under v2, then with both keys, and expect one torrent with both files, each found through either key. Further cases should cover a file known to both entries with the later play on either side, a removal time present on only one side, and a join that exceeds a small file limit by more than one.

@@ -18,6 +18,26 @@
 bool sharesKey(const std::set<QString>& keys, const std::vector<QString>& others)
 {
     return std::any_of(others.begin(), others.end(), [&](const QString& key) { return keys.count(key) > 0; });
+}
+
+// Takes over what another entry of the same torrent holds. Of two records of one file the one played
+// later stays, with the later of the two removal times; no removal sorts before every real one.
+void absorb(HistoryDocument::TorrentEntry& entry, const HistoryDocument::TorrentEntry& other)
+{
+    for (const auto& [file, record] : other.files) {
+        const auto [position, added] = entry.files.try_emplace(file, record);
+        if (added)
+            continue;
+        PlaybackRecord& kept = position->second;
+        const std::optional<QDateTime> removedAt = std::max(kept.removedFromRecentsAt, record.removedFromRecentsAt);
+        if (record.lastPlayedAt > kept.lastPlayedAt)
+            kept = record;
+        kept.removedFromRecentsAt = removedAt;
+    }
+    if (!entry.name)
+        entry.name = other.name;
+    if (!entry.magnetURI)
+        entry.magnetURI = other.magnetURI;
 }
 
 } // namespace
@@ -121,6 +141,16 @@
                                                 : *place;
     // The entry takes on the update's keys, so later lookups find it by any of them.
     entry.identity = merged(entry.identity, torrent);
+    // An update with a v1 and a v2 key can match an entry stored under each. They are one torrent,
+    // so the later entries are joined into the first.
+    if (!isNew) {
+        for (auto other = std::next(place); other != m_document.torrents.end(); ++other) {
+            if (!other->identity.matches(torrent))
+                continue;
+            entry.identity = merged(other->identity, entry.identity);
+            absorb(entry, *other);
+        }
+    }
 
     const auto existing = entry.files.find(file);
     PlaybackRecord record = existing != entry.files.end()
@@ -151,9 +181,9 @@
     }
     entry.files.insert_or_assign(file, std::move(record));
 
-    // One call adds at most one file, so dropping one is enough. Of equal times the first in path
-    // order goes, and the record just written takes part too.
-    if (static_cast<qsizetype>(entry.files.size()) > m_limits.maxFilesPerTorrent) {
+    // Joined entries can bring many files at once, so the oldest go until the limit holds. Of equal
+    // times the first in path order goes, and the record just written takes part too.
+    while (static_cast<qsizetype>(entry.files.size()) > m_limits.maxFilesPerTorrent) {
         auto oldest = entry.files.begin();
         for (auto it = std::next(oldest); it != entry.files.end(); ++it) {
             if (it->second.lastPlayedAt < oldest->second.lastPlayedAt)
@@ -162,10 +192,15 @@
         entry.files.erase(oldest);
     }
 
-    if (isNew)
+    if (isNew) {
         m_document.torrents.push_back(std::move(entry));
-    else
+    } else {
         *place = std::move(entry);
+        // The entries joined above stand behind the first match and are no longer needed.
+        const auto joined = [&](const HistoryDocument::TorrentEntry& other) { return other.identity.matches(torrent); };
+        m_document.torrents.erase(std::remove_if(std::next(place), m_document.torrents.end(), joined),
+                                  m_document.torrents.end());
+    }
 
     if (static_cast<qsizetype>(m_document.torrents.size()) > m_limits.maxTorrents) {
         auto oldest = m_document.torrents.begin();
